Several checks in the mods window tests pass for the wrong reason. The helper that reads the selection gives the same answer for an open window with nothing selected and for a window that is not open. A second row click that closed the window would therefore count as clearing the selection. Details are checked for one mod at a time, so details left over from another mod go unnoticed. Close is only ever clicked with nothing selected, although the test claims that it forgets the selection. Please make these tests prove what their names say, without loosening any check.

The weak point is `selected()` in the `ModsWindow` fixture. It looks for `Menu::Mods` in the menu state and returns `std::nullopt` when the menu holds something else. It returns the same `std::nullopt` when the window is open and no mod is selected. These two situations are very different for a player, but a test that expects `std::nullopt` cannot tell them apart.

This matters most for the second click on a row. Suppose a regression made that click leave the window and set the menu to `Menu::Paused`. Under the present lines, `selected()` returns `std::nullopt`, which is the expected value. After the next frame "Details of base" is not drawn either, because the whole window is gone. Both checks pass although the window vanished under the player's pointer.

I want `selected()` to report a test failure itself when the window is not open. With that, the same regression fails with a message that says what happened. I considered adding a separate check that the menu is `Menu::Mods` before each comparison, but every future test would have to remember it. Putting the condition in the helper makes the ambiguous answer impossible to miss. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value. The return type and the comparisons that use it stay as they are.

The checks on the details column have a similar gap, because each one asks about a single mod. On opening, only "Details of base" is ruled out, so details of `extra` could be showing. When the selection moves from `extra` to `base`, only the state is compared, and nothing looks at what is drawn. If the window then drew both headings, the present test would still pass.

A small helper that lists the identifiers of all loaded mods whose details are in the last frame closes that gap. For the faulty switch it gives `{"base", "extra"}`, while the test expects `{"base"}`, so the check fails and prints both lists. For the correct switch it gives exactly `{"base"}`. The helper goes through `f.content->mods`, the list that the fixture fills itself, so a mod passed to the constructor, such as `zlong`, is covered without further work. An exact comparison includes the former checks: an expected list of `{"extra"}` still requires "Details of extra" to be drawn, and an empty list still rules out "Details of base".

The positive check for `base` also gives the final negative check its meaning. At present the test never confirms that "Details of base" appears, so its absence after the second click could simply mean that it was never drawn. The details need one more frame after the click, just as the existing step for `extra` runs a frame before it looks. I follow the same order for `base`: click, compare the state, run a frame, then compare the drawn details.

The test for leaving the window has the same kind of problem. Before Escape it clicks `base` but does not confirm that the click selected anything, nor that "Mods" was drawn. If the click had no effect, the later checks would still pass. I make the selection, the details and the title preconditions, using `ASSERT_` forms because the rest of the test says little once they fail. After the key, neither "Mods" nor any details may remain in the frame.

The Close half needs more. The test reopens the window with a fresh `Menu::Mods{}`, confirms that nothing is selected and clicks "Close" straight away. At that moment the selection is `std::nullopt`, so there is nothing to forget. I select `base` again first, confirm both state and details, and then click "Close". The existing expectations follow unchanged: `Menu::Paused` after the click and `Menu::Main` after one more frame. Then I open the window once more and expect no selection and no details. Since the test writes the fresh state itself, this last step guards against a window that keeps the selection somewhere else and brings it back. In the program the selection lives in the menu state, so a fresh state should start empty.

One expectation I deliberately leave out is that "Mods" is absent right after clicking "Close". With the key, the existing comment says that the window is not drawn in the frame that closed it. A button has to be drawn in the frame that receives the click, so the title probably still appears there. I also avoid checking for "Mods" on the title screen, since that screen may well have a button with that text. Looking for details instead is safe, because the frame after the click starts with the menu already on `Menu::Paused`.

The test with very long texts gets the same treatment: the state must name `zlong`, and the drawn details must be those of `zlong` alone. Its height check stays as it is. All of this concerns only the tests, and the behaviour of the window does not change. The new expectations follow from what the tests already rely on, so they should hold with the program as it stands. I still need to run the suite to confirm that, in particular the second reopening after "Close".

@@ -16,6 +16,8 @@
     return ModInfo{id, id + " name", "About %s and 100% more", {"Ann", "Bo"}, std::move(dependencies), "entry.lua", "1.2"};
 }
 
+using Ids = std::vector<std::string>;
+
 struct ModsWindow {
     AppFixture f;
     std::optional<MenuDriver> menu;
@@ -27,9 +29,19 @@
         f.app->menu = {Menu::Mods{}};
         f.frame();
     }
+    // The selection of the open window. A closed window fails the test: it must not pass for an
+    // open one with nothing selected.
     std::optional<std::string> selected() const {
         const auto* m = std::get_if<Menu::Mods>(&f.app->menu.kind);
+        if (!m) ADD_FAILURE() << "the mods window is not open";
         return m ? m->selected : std::nullopt;
+    }
+    // Every loaded mod whose details the last frame shows, in the order of the loaded mods.
+    Ids details_drawn() const {
+        Ids ids;
+        for (const ModInfo& m : f.content->mods)
+            if (menu->shows("Details of " + m.identifier)) ids.push_back(m.identifier);
+        return ids;
     }
 };
 
@@ -48,35 +60,61 @@
 TEST(ModsWindow, ARowClickSelectsItsModAndASecondClickClearsIt) {
     ModsWindow w;
     ASSERT_TRUE(w.menu->settle("base"));
-    EXPECT_FALSE(w.menu->shows("Details of base"));  // nothing selected on opening
+    EXPECT_EQ(w.selected(), std::nullopt);  // nothing selected on opening
+    EXPECT_EQ(w.details_drawn(), Ids{});
 
     ASSERT_TRUE(w.menu->click("extra"));
     EXPECT_EQ(w.selected(), "extra");
     w.f.frame();
-    EXPECT_TRUE(w.menu->shows("Details of extra"));
+    EXPECT_EQ(w.details_drawn(), Ids{"extra"});
 
+    // Another row takes the selection over, and its details replace the former ones.
     ASSERT_TRUE(w.menu->click("base"));
     EXPECT_EQ(w.selected(), "base");
+    w.f.frame();
+    EXPECT_EQ(w.details_drawn(), Ids{"base"});
+
+    // The second click clears the selection and leaves the window open.
     ASSERT_TRUE(w.menu->click("base"));
     EXPECT_EQ(w.selected(), std::nullopt);
     w.f.frame();
-    EXPECT_FALSE(w.menu->shows("Details of base"));
+    EXPECT_EQ(w.details_drawn(), Ids{});
+    EXPECT_TRUE(w.menu->shows("base"));
 }
 
 TEST(ModsWindow, CloseAndThePauseKeyLeaveAndForgetTheSelection) {
     ModsWindow w;
     ASSERT_TRUE(w.menu->click("base"));
+    w.f.frame();
+    // There is a selection to forget and a window to close.
+    ASSERT_EQ(w.selected(), "base");
+    ASSERT_EQ(w.details_drawn(), Ids{"base"});
+    ASSERT_TRUE(w.menu->shows("Mods"));
     w.menu->press(KeyCode::Escape);
     EXPECT_TRUE(w.f.app->menu.is<Menu::Paused>());
     EXPECT_FALSE(w.menu->shows("Mods"));  // not drawn in the frame that closed it
+    EXPECT_EQ(w.details_drawn(), Ids{});
 
     w.f.app->menu = {Menu::Mods{}};
     ASSERT_TRUE(w.menu->settle("Mods"));
     EXPECT_EQ(w.selected(), std::nullopt);
+    EXPECT_EQ(w.details_drawn(), Ids{});
+
+    // The button, too, is clicked while a mod is selected.
+    ASSERT_TRUE(w.menu->click("base"));
+    w.f.frame();
+    ASSERT_EQ(w.selected(), "base");
+    ASSERT_EQ(w.details_drawn(), Ids{"base"});
     ASSERT_TRUE(w.menu->click("Close"));
     EXPECT_TRUE(w.f.app->menu.is<Menu::Paused>());
     w.f.frame();
     EXPECT_TRUE(w.f.app->menu.is<Menu::Main>());  // the title screen's answer to a back action
+    EXPECT_EQ(w.details_drawn(), Ids{});
+
+    w.f.app->menu = {Menu::Mods{}};
+    ASSERT_TRUE(w.menu->settle("Mods"));
+    EXPECT_EQ(w.selected(), std::nullopt);
+    EXPECT_EQ(w.details_drawn(), Ids{});
 }
 
 // A mod whose description, authors and dependencies run to tens of kilobytes is shown (the GUI
@@ -90,7 +128,8 @@
     ModsWindow w({long_mod});
     ASSERT_TRUE(w.menu->click("zlong"));
     for (int i = 0; i < 3; ++i) w.f.frame();
-    EXPECT_TRUE(w.menu->shows("Details of zlong"));
+    EXPECT_EQ(w.selected(), "zlong");
+    EXPECT_EQ(w.details_drawn(), Ids{"zlong"});
     const auto details = w.menu->item("Details of zlong");
     ASSERT_TRUE(details);
     EXPECT_GT(details->max_y - details->min_y, 1000.0f) << "laid out whole, read by scrolling";
